The C interface promises that the picture size can be set by width, by height or by both, and that the chart check follows it too. The size test sets only a width on a PNG and never states the height it works out. We want accepted heights, both sides together, PDF pages and resized checks pinned down, so that a regression there is noticed.

The test that compares a resized PNG with the command line asks for a width of 400 at scale 1.5. Its comment works out both sides, 600 by 450, but only the 600 is asserted as a number. The height is merely compared with the tool's. The tool and the library probably share the code that derives the missing side, so a mistake in it would show up on both sides of that comparison. If both produced 600 by 360, the present size checks would still hold. With 450 asserted as well, that result fails.

The interface also says that one side alone keeps the document's aspect ratio, which has to work from the height too, and that two given sides are taken as they are. I want a small table of cases on `kSmall`, which is 320 by 240. A height of 480 alone must give 640 by 480, since 320 * 480 / 240 is 640. A width of 400 with a height of 200 must give exactly 400 by 200. That second pair is deliberately not in the document's proportion: 400 by 300 would pass even if the height were ignored and derived from the width. Each case is drawn as a PNG, whose decoded sides are compared, and then with the same options as a PDF, whose page box must show the same two numbers, because one picture pixel becomes one point.

I prefer stated numbers to further runs of the tool here. They follow from the documented rule and the document's size, and they stay meaningful even if the tool and the library go wrong together. Pixel equality with the command line remains covered by the existing comparison, so the new cases only need sizes. The page box search depends on the PDF's page entries being stored uncompressed, which the existing PDF test probably relies on already. I leave the scale at its initial value in these cases, so that a failure points at the size options alone.

The chart check takes the same options, and its size and scale are documented to apply while its format does not. The `crowded` document is 300 by 300, so a width of 600 alone and a height of 600 alone both ask for 600 by 600 and must give identical reports. That report must also differ from the one already in `checked`, otherwise a check that ignored both options would pass. The report is built from the picture's size along with its findings, so I expect the difference to show even if the findings themselves merely scale. I do not pin the number of findings at the larger size, because that depends on label layout and nothing I know of fixes it.

The comment above `kSmall` lists which expected numbers come from its size. Of scaled or resized pictures it names only the scaled PNG's width, so it has to cover the sizes of resized pictures too. The library itself needs no change; these checks only hold it to what its interface already states.

@@ -166,8 +166,8 @@
                          ::testing::ValuesIn(pie_render_test::galleryDocuments()), testName);
 
 // Its size, 320 by 240, is what the expected numbers below are worked out from: the PDF's page,
-// the scaled PNG's width and the width under NULL options. It has no title, so the PDF takes its
-// title from the document's name.
+// the sizes of scaled and resized pictures and the width under NULL options. It has no title, so
+// the PDF takes its title from the document's name.
 const std::string kSmall =
     R"({"width": 320, "height": 240, "categories": ["Tea", "Coffee", "Water"],
         "series": [{"name": "Drinks", "values": [3, 2, 1]}]})";
@@ -219,9 +219,38 @@
     // 400 wide at scale 1.5 gives 600. The height was not given, so it follows the document's
     // aspect ratio: 240 * 400 / 320 = 300, and 450 after scaling.
     EXPECT_EQ(image.width, 600);
+    EXPECT_EQ(image.height, 450);
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
     EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
+TEST(RenderApi, TheHeightAloneOrBothSidesSetThePicturesSize) {
+    struct Case {
+        const char* what;
+        int32_t width, height;  // as given; 0 leaves the side to the document
+        int drawnWidth, drawnHeight;
+        const char* mediaBox;
+    };
+    // The second case is not in the document's proportion, so neither side can have been derived
+    // from the other.
+    const Case cases[] = {
+        {"the height alone", 0, 480, 640, 480, "/MediaBox [ 0 0 640 480 ]"},
+        {"both sides", 400, 200, 400, 200, "/MediaBox [ 0 0 400 200 ]"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dorna_render_options options = optionsFor(DORNA_RENDER_FORMAT_PNG);
+        options.width = c.width;
+        options.height = c.height;
+        const auto image = decodedPng(dataOf(draw(kSmall, options)), folder);
+        EXPECT_EQ(image.width, c.drawnWidth);
+        EXPECT_EQ(image.height, c.drawnHeight);
+        // The same size in points on a PDF's page.
+        options.format = DORNA_RENDER_FORMAT_PDF;
+        EXPECT_NE(dataOf(draw(kSmall, options)).find(c.mediaBox), std::string::npos);
+    }
 }
 
 // A document and the fault it must give. Text that does not parse has a line and column from 1 and
@@ -408,6 +437,17 @@
     // In this chart none of the findings is information, so the count equals their number. The
     // chart below covers the opposite case.
     EXPECT_EQ(dorna_render_result_fault_count(checked.get()), int(report["findings"].size()));
+    // The size options apply to the check too. The crowded document is 300 by 300, so 600 for
+    // either side alone asks for the same picture and the same report, which is not the report at
+    // the document's own size.
+    dorna_render_options wide = options, high = options;
+    wide.width = 600;
+    high.height = 600;
+    const Result checkedWide(dorna_check_document(crowded.data(), crowded.size(), &wide));
+    const Result checkedHigh(dorna_check_document(crowded.data(), crowded.size(), &high));
+    ASSERT_EQ(dorna_render_result_status(checkedWide.get()), DORNA_RENDER_OK);
+    EXPECT_TRUE(dataOf(checkedWide) == dataOf(checkedHigh));
+    EXPECT_FALSE(dataOf(checkedWide) == dataOf(checked));
     // A chart whose findings are all information has none.
     const std::string zero = R"({"categories": ["A", "B"], "series": [{"name": "S", "values": [5, 0]}]})";
     const Result informed(dorna_check_document(zero.data(), zero.size(), &options));
